The start and result table tests can pass when the output is wrong. A cell expected to be 0 or empty also passes if it is null or does not exist, and cells are picked by bare position, so a failure does not say which column is at fault. Several checks look at one parameter or one function only, and the signs are checked when maximising but not when minimising in the same way. The parameter estimate, starting linear constraint and nonlinear constraint checks should name their columns, fail on absent cells and cover both rows where the expected values are known.

The weakness comes from how the tests read the JSON output. A lookup in JsonValue with a missing key or index gives a shared null value, and a null value reads as 0.0 through number() and as an empty string through str(). That suits long chains of lookups, but any check that expects 0, an empty text or null is also satisfied by a cell that is not there at all.

Several present checks are of exactly that kind. In the start table, the lower bound of X1 is 0 and the test compares pe["rows"][0][4].number() with 0.0. If the program wrote null for that bound, which is how it shows a bound that does not exist, the comparison would still be 0.0 against 0.0 and pass. A bound of 0 and no bound are the two cases this table has to keep apart.

The t value edge case has the same hole. An estimate of 0 over a standard error of 0.5 must give a t value of 0, but a null tValue cell also reads as 0.0. That same test goes on to expect null when errorDf is 0, so a mix-up between the two outcomes is a plausible mistake, and today the first half would not notice it.

The bound mark shows the text version. The test expects pe["rows"][0][7].str() to be empty for X1. If row 0 had only seven cells, index 7 would be past the end, the lookup would give null and its text would be empty, so the check would pass. With a lookup that first compares the column's position with the size of the row, position 7 against size 7 is reported as a missing cell under ActiveBC.

The second problem is readability. Position 4 means LowerBC in the start table, tValue in the result table and Left in the linear constraint table. A reader has to count through the header each time, and a failure message that prints pe["rows"][0][4] says nothing about what went wrong. In the constraint table, where the terms run from C1_1 to C4_2, position 11 is C2_2, the coefficient of X2, which is hard to see without counting.

I therefore want two small readers in the StartResult fixture, next to columns(), which already gathers the names in table order. One, cell, finds a cell by row and column name and records a test failure when the column or the cell is absent. The other, number_at, builds on it and also requires that the cell holds a number. For X1's lower bound, a null cell then fails on is_number() even though its value still compares equal to 0.0.

An alternative is to leave the positions and put an is_number() check beside each comparison with 0. That closes part of the hole, but it repeats the same line, leaves the empty-text case open and does nothing for the bare numbers. Changing JsonValue so that missing lookups throw would be wrong too, because its null result is a documented convenience that other tests probably depend on. The strictness belongs in the reader that these table tests use.

Reading by name must not lose what the positions check today. In the start, result, linear and nonlinear tests the whole header is compared with a vector just before the cells are read, so the order of the columns stays pinned. The t value and maximising tests have no such comparison. There I check the names at the positions that were used: AppStdErr, tValue and Probt at 3, 4 and 5, and Estimate and GradObj at 2 and 3. I do not compare the full header in those two tests, because the exact set of columns without bounds is not something these checks establish.

With the reader in place it is cheap to cover both parameters. The start table then checks the estimate and the gradient of X1 and X2, and the result table checks standard error, t value, Probt and gradient for both. For X1 the expected t is still t.x[0] / se and Probt still zpgt2 of the squared t with 3 degrees of freedom; X2 gets the same formula with its own standard error. X2 lies within the tolerance of its bound, but its boundState stays 0, so I expect its statistics to be computed in the ordinary way.

I also add the empty UpperBC cell of X1. X2 without a lower bound shows null, and X1 without an upper bound should probably behave the same way, since the two columns mirror each other. In the function value table I check all five rows, F1 to F5, against the residuals instead of the label of the last row and the value of the first. That table keeps its positional reads, because none of these checks states its column names, and I would rather not guess them. A count of five rows and non-zero residuals make those reads safe enough.

The linear constraint test gains the cells that its own comments already describe. At (1, 1), row 0 is 2 - 1 against a right side of 1, so its residual is 0, and row 1 is -2 against -3, so its residual is 1. Row 0 reads as 1 <= + 2 * X1 - 1 * X2, and the new checks cover the names of both variables and the coefficient 1 of X2. Row 1 is turned into 3 >= + 1 * X1 + 1 * X2, so both signs are " +" and both coefficients are 1. I leave out C3_1 and C3_2, since nothing here states their exact text.

The maximising test needs a counterpart. It shows that the gradients are negated and that f = 2.5 appears as -2.5, but a program that always printed -2.5 would pass it. With maximize left alone, the same call must show the gradients with their own sign, and the last text must contain 2.5 without containing -2.5. Searching for 2.5 alone would not be enough, because that string is also found inside -2.5, so both searches are needed.

The nonlinear note has a similar gap. The present values, -0.0005 and -0.002, give one near miss and one violation, and the note is expected to say "1 nonlinear". A program that always wrote 1 would satisfy that. A second case with -0.0005 and -0.0004 puts both rows inside the range marked "   *?*", so the residuals read 0.0005 and 0.0004 and the note should say "2 nonlinear". I am assuming that the message keeps the same wording around a larger count, which is probably so and worth confirming on the first run.

The readers themselves have one subtlety. They report through ADD_FAILURE and EXPECT_TRUE, which are usable in functions that return a value, whereas the fatal ASSERT forms are not. After a missing cell the test therefore continues with a null value and may log a second failure for the same cell, which is acceptable because the first message names the row and the column. The cell is returned by value, and the string read from it is used within the same expression, so no reference outlives it.

@@ -17,8 +17,8 @@
 namespace velix::test {
 namespace {
 
-// Adds two readers of the step's JSON output to the shared step fixture: a table's column names,
-// and whether a given note was logged.
+// Adds readers of the step's JSON output to the shared step fixture: a table's column names, a cell
+// or a number by its row and column name, and whether a given note was logged.
 class StartResult : public NlpStep {
 protected:
     // Gathers each column's "name" in table order, so a test can compare the whole header with one
@@ -27,6 +27,29 @@
         std::vector<std::string> out;
         for (size_t j = 0; j < t["columns"].size(); ++j) out.push_back(t["columns"][j]["name"].str());
         return out;
+    }
+    // Reads the cell of a row (0-based) under the column called name.  A JsonValue lookup past the
+    // end gives null, which a check for an empty cell would accept, so a column or cell that is not
+    // there fails the test here.
+    JsonValue cell(const JsonValue& t, size_t row, const std::string& name) const {
+        const std::vector<std::string> names = columns(t);
+        size_t j = 0;
+        while (j < names.size() && names[j] != name) ++j;
+        if (j == names.size()) {
+            ADD_FAILURE() << "no column " << name;
+            return JsonValue();
+        }
+        if (j >= t["rows"][row].size()) {
+            ADD_FAILURE() << "no cell in row " << row << " under column " << name;
+            return JsonValue();
+        }
+        return t["rows"][row][j];
+    }
+    // The same for a cell that must hold a number: a null cell would read as 0, so it fails too.
+    double number_at(const JsonValue& t, size_t row, const std::string& name) const {
+        const JsonValue c = cell(t, row, name);
+        EXPECT_TRUE(c.is_number()) << "row " << row << ", column " << name;
+        return c.number();
     }
     // Looks up the text of message number in catalogue 549, then scans the first step's output
     // items for a "note" with exactly that text; the first match returns true.
@@ -78,13 +101,20 @@
     ASSERT_FALSE(pe.is_null());
     EXPECT_EQ(columns(pe), (std::vector<std::string>{"Number", "Parameter", "Estimate", "GradObj", "LowerBC",
                                                      "UpperBC"}));
-    EXPECT_EQ(pe["rows"][0][1].str(), "X1");
-    EXPECT_EQ(pe["rows"][0][4].number(), 0.0);
-    // X1 has a lower bound of 0 and X2 none, so its LowerBC cell is null while its UpperBC shows
-    // 5.
-    EXPECT_TRUE(pe["rows"][1][4].is_null());  // no lower bound
-    EXPECT_EQ(pe["rows"][1][5].number(), 5.0);
-    EXPECT_NEAR(pe["rows"][1][3].number(), t.grad[1], 1e-15);
+    ASSERT_EQ(pe["rows"].size(), 2u);
+    EXPECT_EQ(cell(pe, 0, "Parameter").str(), "X1");
+    EXPECT_EQ(cell(pe, 1, "Parameter").str(), "X2");
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        EXPECT_EQ(number_at(pe, j, "Estimate"), t.x[j]);
+        EXPECT_NEAR(number_at(pe, j, "GradObj"), t.grad[j], 1e-15);
+    }
+    // X1 has a lower bound of 0, which shows as the number 0, and no upper bound; X2 has no lower
+    // bound and an upper bound of 5.  A bound that does not exist is a null cell.
+    EXPECT_EQ(number_at(pe, 0, "LowerBC"), 0.0);
+    EXPECT_TRUE(cell(pe, 0, "UpperBC").is_null());
+    EXPECT_TRUE(cell(pe, 1, "LowerBC").is_null());
+    EXPECT_EQ(number_at(pe, 1, "UpperBC"), 5.0);
     EXPECT_TRUE(item("OptStartRes").is_null());
 }
 
@@ -105,17 +135,25 @@
                                                      "Probt", "GradObj", "ActiveBC"}));
     // t is estimate over standard error, and Probt is zpgt2(t^2, 3): 3 degrees of freedom, from
     // nObs 5 minus nParamsForDf 2 in the fixture.
-    const double se = t.stdErrors[0], tv = t.x[0] / se;
-    EXPECT_NEAR(pe["rows"][0][3].number(), se, 1e-15);
-    EXPECT_NEAR(pe["rows"][0][4].number(), tv, 1e-12);
-    EXPECT_NEAR(pe["rows"][0][5].number(), zpgt2(tv * tv, 3), 1e-15);
-    EXPECT_EQ(pe["rows"][1][7].str(), " Lower BC");
-    EXPECT_EQ(pe["rows"][0][7].str(), "");
+    ASSERT_EQ(pe["rows"].size(), 2u);
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        const double se = t.stdErrors[j], tv = t.x[j] / se;
+        EXPECT_NEAR(number_at(pe, j, "AppStdErr"), se, 1e-15);
+        EXPECT_NEAR(number_at(pe, j, "tValue"), tv, 1e-12);
+        EXPECT_NEAR(number_at(pe, j, "Probt"), zpgt2(tv * tv, 3), 1e-15);
+        EXPECT_NEAR(number_at(pe, j, "GradObj"), t.grad[j], 1e-15);
+    }
+    EXPECT_EQ(cell(pe, 1, "ActiveBC").str(), " Lower BC");
+    EXPECT_EQ(cell(pe, 0, "ActiveBC").str(), "");
     // m = 5 functions: their values.
     const JsonValue fv = item("OptStartRes");
     ASSERT_FALSE(fv.is_null());
-    EXPECT_EQ(fv["rows"][4][1].str(), "F5");
-    EXPECT_EQ(fv["rows"][0][2].number(), t.residuals[0]);
+    ASSERT_EQ(fv["rows"].size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(fv["rows"][i][1].str(), "F" + std::to_string(i + 1));
+        EXPECT_EQ(fv["rows"][i][2].number(), t.residuals[i]);
+    }
 }
 
 TEST_F(StartResult, TValueEdgesAndMissingDf) {
@@ -127,8 +165,11 @@
     t.stdErrors = {0.5, 0.0};  // estimate 0: t 0; standard error 0: 9999.99
     znlppre(&t.p, 1, 0);
     const JsonValue pe = item("ParameterEstimates");
-    EXPECT_EQ(pe["rows"][0][4].number(), 0.0);
-    EXPECT_EQ(pe["rows"][1][4].number(), 9999.99);
+    EXPECT_EQ(pe["columns"][4]["name"].str(), "tValue");
+    EXPECT_EQ(number_at(pe, 0, "AppStdErr"), 0.5);
+    // The t value 0 is a number; null is kept for missing degrees of freedom, below.
+    EXPECT_EQ(number_at(pe, 0, "tValue"), 0.0);
+    EXPECT_EQ(number_at(pe, 1, "tValue"), 9999.99);
 
     Printed u(manager_);
     // With errorDf 0 the standard error still shows, but tValue and Probt are null and a note
@@ -138,9 +179,16 @@
     znlppre(&u.p, 1, 0);
     const JsonValue out = document()["steps"][0]["output"];
     const JsonValue last = out[out.size() - 2];  // the second ParameterEstimates, before its note
-    EXPECT_EQ(last["rows"][0][3].number(), 0.5);
-    EXPECT_TRUE(last["rows"][0][4].is_null());
-    EXPECT_TRUE(last["rows"][0][5].is_null());
+    EXPECT_EQ(last["name"].str(), "ParameterEstimates");
+    EXPECT_EQ(last["columns"][3]["name"].str(), "AppStdErr");
+    EXPECT_EQ(last["columns"][4]["name"].str(), "tValue");
+    EXPECT_EQ(last["columns"][5]["name"].str(), "Probt");
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        EXPECT_EQ(number_at(last, j, "AppStdErr"), 0.5);
+        EXPECT_TRUE(cell(last, j, "tValue").is_null());
+        EXPECT_TRUE(cell(last, j, "Probt").is_null());
+    }
 }
 
 TEST_F(StartResult, MaximisingReversesGradientsAndObjective) {
@@ -151,10 +199,33 @@
     t.p.f = 2.5;
     znlppre(&t.p, -1, 0);
     const JsonValue pe = item("ParameterEstimates");
-    EXPECT_NEAR(pe["rows"][0][3].number(), -t.grad[0], 1e-15);
-    EXPECT_NEAR(pe["rows"][0][2].number(), t.x[0], 0.0);
+    EXPECT_EQ(pe["columns"][2]["name"].str(), "Estimate");
+    EXPECT_EQ(pe["columns"][3]["name"].str(), "GradObj");
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        EXPECT_NEAR(number_at(pe, j, "GradObj"), -t.grad[j], 1e-15);
+        EXPECT_EQ(number_at(pe, j, "Estimate"), t.x[j]);
+    }
     const JsonValue out = document()["steps"][0]["output"];
     EXPECT_NE(out[out.size() - 1]["text"].str().find("-2.5"), std::string::npos);
+}
+
+TEST_F(StartResult, MinimisingKeepsGradientsAndObjective) {
+    Printed t(manager_);
+    // The counterpart of the maximising test: the gradients and f = 2.5 keep their own signs.
+    t.p.f = 2.5;
+    znlppre(&t.p, -1, 0);
+    const JsonValue pe = item("ParameterEstimates");
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        EXPECT_NEAR(number_at(pe, j, "GradObj"), t.grad[j], 1e-15);
+        EXPECT_EQ(number_at(pe, j, "Estimate"), t.x[j]);
+    }
+    const JsonValue out = document()["steps"][0]["output"];
+    const std::string text = out[out.size() - 1]["text"].str();
+    // "2.5" is also found inside "-2.5", so the reversed value is ruled out as well.
+    EXPECT_NE(text.find("2.5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-2.5"), std::string::npos) << text;
 }
 
 TEST_F(StartResult, DetailThreeWithActiveBoundsOnly) {
@@ -221,21 +292,29 @@
                                                      "Relation", "C1_1", "C2_1", "C3_1", "C4_1", "C1_2", "C2_2",
                                                      "C3_2", "C4_2"}));
     // Row 0: 1 <= + 2 * X1 - 1 * X2.
-    EXPECT_EQ(lc["rows"][0][3].str(), "ACT");
-    EXPECT_EQ(lc["rows"][0][4].number(), 1.0);
-    EXPECT_EQ(lc["rows"][0][5].str(), " <=");
-    EXPECT_EQ(lc["rows"][0][6].str(), " +");
-    EXPECT_EQ(lc["rows"][0][7].number(), 2.0);
-    EXPECT_EQ(lc["rows"][0][10].str(), " -");
-    EXPECT_EQ(lc["rows"][0][13].str(), "X2");
+    EXPECT_EQ(number_at(lc, 0, "Residual"), 0.0);
+    EXPECT_EQ(cell(lc, 0, "Restriction").str(), "ACT");
+    EXPECT_EQ(number_at(lc, 0, "Left"), 1.0);
+    EXPECT_EQ(cell(lc, 0, "Relation").str(), " <=");
+    EXPECT_EQ(cell(lc, 0, "C1_1").str(), " +");
+    EXPECT_EQ(number_at(lc, 0, "C2_1"), 2.0);
+    EXPECT_EQ(cell(lc, 0, "C4_1").str(), "X1");
+    EXPECT_EQ(cell(lc, 0, "C1_2").str(), " -");
+    EXPECT_EQ(number_at(lc, 0, "C2_2"), 1.0);
+    EXPECT_EQ(cell(lc, 0, "C4_2").str(), "X2");
     // Row 1 is turned: 3 >= + 1 * X1 + 1 * X2.
-    EXPECT_EQ(lc["rows"][1][3].str(), "");
+    EXPECT_EQ(number_at(lc, 1, "Residual"), 1.0);
+    EXPECT_EQ(cell(lc, 1, "Restriction").str(), "");
     // Row 1 has a negative right side and coefficients, so it is shown negated: -3 becomes 3, the
     // relation becomes >=, and both signs become +.
-    EXPECT_EQ(lc["rows"][1][4].number(), 3.0);
-    EXPECT_EQ(lc["rows"][1][5].str(), " >=");
-    EXPECT_EQ(lc["rows"][1][6].str(), " +");
-    EXPECT_EQ(lc["rows"][1][11].number(), 1.0);
+    EXPECT_EQ(number_at(lc, 1, "Left"), 3.0);
+    EXPECT_EQ(cell(lc, 1, "Relation").str(), " >=");
+    EXPECT_EQ(cell(lc, 1, "C1_1").str(), " +");
+    EXPECT_EQ(number_at(lc, 1, "C2_1"), 1.0);
+    EXPECT_EQ(cell(lc, 1, "C4_1").str(), "X1");
+    EXPECT_EQ(cell(lc, 1, "C1_2").str(), " +");
+    EXPECT_EQ(number_at(lc, 1, "C2_2"), 1.0);
+    EXPECT_EQ(cell(lc, 1, "C4_2").str(), "X2");
 
     // Violated beyond the tolerance.
     t.x = {0.0, 0.0};
@@ -259,13 +338,32 @@
     ASSERT_FALSE(nl.is_null());
     EXPECT_EQ(columns(nl), (std::vector<std::string>{"lbr", "Number", "rbr", "Residual", "Restriction", "LinDep"}));
     // The value -0.0005 is shown as a shortfall of 0.0005.
-    EXPECT_EQ(nl["rows"][0][3].number(), 0.0005);
-    EXPECT_EQ(nl["rows"][0][4].str(), "   *?*");
-    EXPECT_EQ(nl["rows"][1][4].str(), "Violated");
+    EXPECT_EQ(number_at(nl, 0, "Residual"), 0.0005);
+    EXPECT_EQ(cell(nl, 0, "Restriction").str(), "   *?*");
+    EXPECT_EQ(cell(nl, 1, "Restriction").str(), "Violated");
     const JsonValue out = document()["steps"][0]["output"];
     // Only the near-miss row is counted in the note, so its text reads "1 nonlinear".
     EXPECT_NE(out[out.size() - 1]["text"].str().find("1 nonlinear"), std::string::npos);
 }
 
+TEST_F(StartResult, NonlinearNearMissesAreCounted) {
+    // Both inequalities are short by 0.0005 or less: both rows are marked, and the note counts two.
+    Printed t(manager_);
+    double values[2] = {-0.0005, -0.0004};
+    t.p.nNlinCon = 2;
+    t.p.hasNlinCon = 1;
+    t.p.conValues = values;
+    prinlc(&t.p, 1);
+    const JsonValue nl = item("NonLinCons");
+    ASSERT_FALSE(nl.is_null());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(number_at(nl, i, "Residual"), -values[i]);
+        EXPECT_EQ(cell(nl, i, "Restriction").str(), "   *?*");
+    }
+    const JsonValue out = document()["steps"][0]["output"];
+    EXPECT_NE(out[out.size() - 1]["text"].str().find("2 nonlinear"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velix::test
